Several log maintenance tests check only how many contacts are left. A job that deletes the wrong contact, or takes one contact from the file and another from memory, still passes as long as the numbers agree. The tests for deleting, stopping a deletion, undo and redo, selecting duplicates, merging a file twice, cancelling a merge and copying a selection into a new log should say which contacts are left. Where the log stays open, file and memory should agree contact by contact. Please also cover undoing and redoing ten deletions in turn, and deleting the selected duplicates.

The comment at the top of these tests says that most of them compare the rows in the file with the contacts in memory, because a job has to keep both in step. What the checks actually compare is mostly two numbers. After a deletion, `rowCount(logPath)` is expected to be `20 - selected`, and so is the size of `getFullLogArrayPointer()`. Nothing there looks at what the remaining rows or records are.

A concrete case shows the gap. With 20 contacts and 10 selected from the front, K0ABC to K9ABC should go. Suppose the job took K10ABC to K19ABC out of the file and K0ABC to K9ABC out of memory. The file count is 10 and the list size is 10, so both of those checks pass, although file and memory have no contact in common.

So the checks need identity, and the cheapest reliable identity is the primary key together with the call. The key is what updates and deletions of a row work on, so a wrong key in memory would make the next job hit the wrong row or none. The call makes a failure readable, and it also catches a row that carries the right key but belongs to another contact.

I read the file side through `SqliteCli` and not through `QSODatabase`, for the same reason `rowCount` does: the result should not come from the code under test. Its output is in quote mode with one row a line, so a row with key 3 and call K2ABC reads `3,'K2ABC'`. `contactsInMemory` builds the same text from `primaryKey()` and `call()`, and the two lists can then be compared directly.

Order must not matter in that comparison. The loaded log follows a sort order which one of the tests even reverses, while the file answers in table order. Both lists are therefore sorted as text before they are compared. The same goes for the lists of calls, where K10ABC sorts ahead of K2ABC, so the expected list has to be sorted in the same way.

I considered comparing whole rows with every field of the record. That would need a second mapping from columns to fields inside the tests, including how dates and fractions are stored, and it would break whenever the table gains a column. One single undo already probably deserves such a full comparison, but for keeping two lists in step the key and the call are enough.

In the fixture, `expectFileAndMemoryInStep` takes the expected number and checks both sizes before it compares the contents, so two empty lists cannot pass by accident. The existing count checks stay as they are. The contents go through `toStdString()`, because a joined line of keys and calls is easier to read in a failure than a printed container of `QString`.

Agreement between file and memory is still not the whole answer, since both could have lost the same wrong contact. For that reason the deletion test also names the survivors: `callsFrom(10, 20)` in the first round and `callsFrom(11, 20)` in the second. The stopped deletion gets the same treatment. There the selection starts at the front and four contacts go, so K4ABC to K29ABC have to remain. Today any 26 rows would do.

Undo deserves a longer run than one step. Ten deletions leave ten steps, and `LogUndoStack` documents that the next step to undo is the latest one registered. With 12 contacts and the first ten deleted, the first undo must bring back K9ABC, which gives K9ABC, K10ABC and K11ABC. The tenth brings back K0ABC. Redo then starts with K0ABC and works upwards. Each restored contact gets a fresh key, so checking after every step would also reveal a record in memory that kept its old one.

Undo of a deleted duplicate currently checks a total of 6 and two rows for K1ABC. If the deletion and the undo together turned a K0ABC into a K2ABC, both numbers would still hold. Expecting each of the three calls exactly twice closes that. I do not assert that the new key differs from the old one there, because whether a freed key is used again depends on which row it was.

For duplicate selection the count alone says nothing about which rows were picked. `LogJobHost` describes them as the later copies in the shown list, which is ordered newest first, so each selected row must repeat the row directly above it. With three equal K0ABC contacts and one more K0ABC that starts 7200 seconds later, selecting the first of the three equal rows would now fail, because the row above it has another start. I compare call and start directly instead of using `isEqualToQSO`, so the check does not lean on the program's own idea of equality.

That also makes the natural follow-up testable: deleting what was selected. Four contacts stored twice give four selected rows, and removing them must leave one of each call. This is the case where a removal from memory that matches by equality rather than by identity would take both copies. Undoing the four steps must then give eight rows again, each call twice. The rows have to be turned into records before the deletion, since the fake host clears its selection when records are deleted.

Merging needs keys more than calls. In the cancelled merge, the other file is written by the same helper as the log, so its first calls are equal to those already there. Three rows with the right calls could therefore be rows of the other file. Comparing key and call with a list taken before the merge settles that for both poll positions. In the double merge, the twelve contacts of the first merge must still be present under their own keys after the second.

The new-log test has a similar blind spot. It selects the first three contacts, so a job that ignored the selection and copied the first three records of the log would pass. Taking the three from index 3 onwards makes the expected calls K3ABC to K5ABC, which tells the two apart. The old log is then checked to keep all six of its calls. I leave the memory side out at this point, because the fixture's comparison is tied to `logPath` and the open log is now the other file.

@@ -4,7 +4,9 @@
  * the application, one recording what the data source reports and one answering the jobs' polls
  * for Escape and reopening the log. A job is started from the test thread, carried on through
  * dispatch queues, and drained before anything is checked. Most tests then compare the rows in the
- * file with the contacts in memory, since a job has to keep both in step.
+ * file with the contacts in memory, since a job has to keep both in step. Equal numbers alone would
+ * not show that the wrong contact went, so many tests compare the two by key and call, and say by
+ * call which contacts have to be left.
  */
 #include "log/store/LogFileMerger.h"
 #include "log/store/LogIndexSets.h"
@@ -168,6 +170,57 @@
     return SqliteCli::run(path, QStringLiteral("SELECT count(*) FROM qso_table_v008;"));
 }
 
+// The contacts in the file itself, each as its key and call in quote mode, such as 3,'K2ABC'.
+// Sorted as text, because the table order need not be the order of the loaded log.
+QStringList contactsInFile(const QString &path)
+{
+    const QString rows = SqliteCli::run(path, QStringLiteral("SELECT pk, call FROM qso_table_v008;"));
+    QStringList contacts = rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    contacts.sort();
+    return contacts;
+}
+
+// Loaded contacts in the same form and order, to be compared with contactsInFile.
+QStringList contactsInMemory(const QSOList &log)
+{
+    QStringList contacts;
+    for (const QSORecord &qso : log)
+        contacts.append(QStringLiteral("%1,'%2'").arg(qso->primaryKey()).arg(qso->call()));
+    contacts.sort();
+    return contacts;
+}
+
+// The calls in the file without their keys, for contacts that an undo or a copy stores under a new
+// key.
+QStringList callsInFile(const QString &path)
+{
+    const QStringList contacts = contactsInFile(path);
+    QStringList calls;
+    for (const QString &stored : contacts)
+        calls.append(stored.section(QLatin1Char('\''), 1, 1));
+    calls.sort();
+    return calls;
+}
+
+// The calls writeLog gives to the contacts from index first up to, but not including, end. Sorted
+// as text like callsInFile, so K10ABC comes before K2ABC.
+QStringList callsFrom(int first, int end)
+{
+    QStringList calls;
+    for (int index = first; index < end; ++index)
+        calls.append(QStringLiteral("K%1ABC").arg(index));
+    calls.sort();
+    return calls;
+}
+
+// What callsInFile gives for a file that holds a contact of each call two times.
+QStringList eachTwice(const QStringList &calls)
+{
+    QStringList twice = calls + calls;
+    twice.sort();
+    return twice;
+}
+
 // A file that cannot be opened gives an empty hash, so a missing file compares equal before and
 // after a job.
 QByteArray fileHash(const QString &path)
@@ -227,6 +280,40 @@
         });
     }
 
+    // The log file and the loaded log hold the same contacts under the same keys, and this many of
+    // them. Call it after drain, since a job may reach the loaded log later than the file.
+    void expectFileAndMemoryInStep(int contacts) const
+    {
+        const QStringList inFile = contactsInFile(logPath);
+        const QStringList inMemory = contactsInMemory(dataSource.getFullLogArrayPointer());
+        EXPECT_EQ(inFile.size(), contacts);
+        EXPECT_EQ(inMemory.size(), contacts);
+        EXPECT_EQ(inFile.join(QLatin1Char(' ')).toStdString(), inMemory.join(QLatin1Char(' ')).toStdString());
+    }
+
+    // In a list sorted by time equal contacts lie next to each other, and the first of them stays
+    // unselected. So each selected row has the call and the start of the row above it.
+    void expectSelectedRowsRepeatTheRowAbove() const
+    {
+        const QSOList shown = dataSource.getFullLogArrayPointer();
+        for (const qsizetype row : jobHost.selectedRows) {
+            ASSERT_GT(row, 0);
+            ASSERT_LT(row, shown.size());
+            EXPECT_EQ(shown.at(row)->call(), shown.at(row - 1)->call()) << row;
+            EXPECT_EQ(shown.at(row)->qso_start(), shown.at(row - 1)->qso_start()) << row;
+        }
+    }
+
+    // The contacts of the selected rows, as the log window would pass them to a deletion.
+    QSOList selectedRecords() const
+    {
+        const QSOList shown = dataSource.getFullLogArrayPointer();
+        QSOList selected;
+        for (const qsizetype row : jobHost.selectedRows)
+            selected.append(shown.at(row));
+        return selected;
+    }
+
     // A list of its own, which keeps its entries while the deletion shortens the log.
     QSOList firstRecords(int count) const { return dataSource.getFullLogArrayPointer().mid(0, count); }
 
@@ -257,6 +344,9 @@
         // Both the file and the loaded log must have lost the same number: 10 left of 20, then 9.
         EXPECT_EQ(rowCount(logPath), QString::number(20 - selected));
         EXPECT_EQ(dataSource.getFullLogArrayPointer().size(), 20 - selected);
+        // And the same contacts: the selection came from the front of the log, so its end is left.
+        expectFileAndMemoryInStep(20 - selected);
+        EXPECT_EQ(callsInFile(logPath), callsFrom(selected, 20));
         EXPECT_EQ(storeHost.statusTexts.last(), QStringLiteral("%1 Records were deleted from Vellumar.sql").arg(selected));
         EXPECT_TRUE(storeHost.reasons.contains(QStringLiteral("deleteDBRecordThread")));
         EXPECT_TRUE(jobHost.qsosWereDeleted);
@@ -325,6 +415,44 @@
     EXPECT_EQ(rowCount(logPath), QStringLiteral("6"));
     EXPECT_EQ(SqliteCli::run(logPath, QStringLiteral("SELECT count(*) FROM qso_table_v008 WHERE call='K1ABC';")),
               QStringLiteral("2"));
+    // The other two pairs are whole as well, and the restored contact has its new key in memory too.
+    EXPECT_EQ(callsInFile(logPath), eachTwice(callsFrom(0, 3)));
+    expectFileAndMemoryInStep(6);
+}
+
+TEST_F(LogMaintenanceTest, UndoingAndRedoingTenDeletionsMovesOneContactAtATime)
+{
+    openLog(12);
+    maintenance.deleteSelectedRecords(firstRecords(10));
+    drain();
+    expectFileAndMemoryInStep(2);
+    EXPECT_EQ(callsInFile(logPath), callsFrom(10, 12));
+    ASSERT_EQ(jobHost.undo.undoCount(), 10);
+
+    // The latest deletion is undone first, so the contacts come back from K9ABC down to K0ABC.
+    // Each gets a new key, and the check after every step shows that the record in memory has it.
+    for (int restored = 1; restored <= 10; ++restored) {
+        SCOPED_TRACE(restored);
+        ASSERT_TRUE(jobHost.undo.undo());
+        drain();
+        expectFileAndMemoryInStep(2 + restored);
+        EXPECT_EQ(callsInFile(logPath), callsFrom(10 - restored, 12));
+    }
+    EXPECT_EQ(jobHost.undo.undoCount(), 0);
+    EXPECT_EQ(jobHost.undo.redoCount(), 10);
+
+    // Redo starts with the step undone last, so the contacts go again from K0ABC up to K9ABC, now
+    // under the keys that the undo gave them.
+    for (int deleted = 1; deleted <= 10; ++deleted) {
+        SCOPED_TRACE(deleted);
+        ASSERT_TRUE(jobHost.undo.redo());
+        drain();
+        expectFileAndMemoryInStep(12 - deleted);
+        EXPECT_EQ(callsInFile(logPath), callsFrom(deleted, 12));
+    }
+    EXPECT_EQ(jobHost.undo.undoCount(), 10);
+    EXPECT_EQ(jobHost.undo.redoCount(), 0);
+    EXPECT_EQ(SqliteCli::integrityCheck(logPath), QStringLiteral("'ok'"));
 }
 
 TEST_F(LogMaintenanceTest, EscapeStopsAfterTheCurrentContactAndReloadsFromTheFile)
@@ -339,6 +467,9 @@
     EXPECT_EQ(jobHost.opens, 2);
     EXPECT_EQ(dataSource.getFullLogArrayPointer().size(), 26);
     EXPECT_EQ(storeHost.statusTexts.last(), QStringLiteral("4 Records were deleted from Vellumar.sql"));
+    // The selection is worked through from its front, so K0ABC to K3ABC are the four that went.
+    expectFileAndMemoryInStep(26);
+    EXPECT_EQ(callsInFile(logPath), callsFrom(4, 30));
     // Four deletions would be few enough for undo steps, but thirty contacts were selected and the
     // run was stopped, and no steps are kept.
     EXPECT_EQ(jobHost.undo.undoCount(), 0);
@@ -385,6 +516,9 @@
     maintenance.selectDuplicateQSOThread();
     drain();
     EXPECT_EQ(jobHost.selectedRows.size(), 2);
+    // The row above the first of the three equal ones is K0ABC too, but with the later start, so
+    // selecting that first one would show here.
+    expectSelectedRowsRepeatTheRowAbove();
     EXPECT_EQ(storeHost.statusTexts.last(), QStringLiteral("5 Records Checked, 2 Duplicates were Selected."));
 
     // Plays another job that holds the busy mark. The search must then report the lock instead of
@@ -430,6 +564,9 @@
     writeLog(otherPath, 12);
     maintenance.mergeDB(otherPath, false);
     drain();
+    expectFileAndMemoryInStep(12);
+    EXPECT_EQ(callsInFile(logPath), callsFrom(0, 12));
+    const QStringList afterFirstMerge = contactsInFile(logPath);
     // Texts of the first merge would otherwise remain in the list that drainUntilStatus searches.
     storeHost.statusTexts.clear();
     // The same 12 contacts again, this time with duplicates selected: 24 rows, and of each pair
@@ -439,6 +576,46 @@
     EXPECT_EQ(rowCount(logPath), QStringLiteral("24"));
     EXPECT_EQ(jobHost.selectedRows.size(), 12);
     EXPECT_TRUE(storeHost.statusTexts.contains(QStringLiteral("24 Records Checked, 12 Duplicates were Selected.")));
+    expectSelectedRowsRepeatTheRowAbove();
+    expectFileAndMemoryInStep(24);
+    EXPECT_EQ(callsInFile(logPath), eachTwice(callsFrom(0, 12)));
+    // The second merge only adds: the contacts of the first are still there under their own keys.
+    const QStringList afterSecondMerge = contactsInFile(logPath);
+    for (const QString &stored : afterFirstMerge)
+        EXPECT_TRUE(afterSecondMerge.contains(stored)) << stored.toStdString();
+}
+
+// What the selection of duplicates is for: deleting the selected rows leaves each contact once.
+TEST_F(LogMaintenanceTest, DeletingTheSelectedDuplicatesLeavesOneOfEachContact)
+{
+    writeLog(logPath, 4);
+    writeLog(logPath, 4);
+    jobHost.openDB(logPath);
+    ASSERT_EQ(callsInFile(logPath), eachTwice(callsFrom(0, 4)));
+    jobHost.timeOrderNeeded();
+    maintenance.selectDuplicateQSOThread();
+    drain();
+    ASSERT_EQ(jobHost.selectedRows.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectSelectedRowsRepeatTheRowAbove());
+
+    // A deletion that looked for equal contacts instead of the selected ones would take both copies
+    // out of memory, or the wrong one of the two.
+    maintenance.deleteSelectedRecords(selectedRecords());
+    drain();
+    expectFileAndMemoryInStep(4);
+    EXPECT_EQ(callsInFile(logPath), callsFrom(0, 4));
+    EXPECT_TRUE(jobHost.selectedRows.isEmpty());
+
+    // Each undo finds an equal contact in the log and has to restore the deleted one all the same.
+    ASSERT_EQ(jobHost.undo.undoCount(), 4);
+    for (int restored = 1; restored <= 4; ++restored) {
+        SCOPED_TRACE(restored);
+        ASSERT_TRUE(jobHost.undo.undo());
+        drain();
+        expectFileAndMemoryInStep(4 + restored);
+    }
+    EXPECT_EQ(callsInFile(logPath), eachTwice(callsFrom(0, 4)));
+    EXPECT_EQ(SqliteCli::integrityCheck(logPath), QStringLiteral("'ok'"));
 }
 
 TEST_F(LogMaintenanceTest, UnreadableMergeSourcesChangeNothing)
@@ -486,6 +663,8 @@
     openLog(3);
     const QString otherPath = folder + QStringLiteral("/other.sql");
     writeLog(otherPath, 40);
+    // With the keys, because the other file begins with the same three calls as the log.
+    const QStringList logBefore = contactsInFile(logPath);
     // Once at the very first poll and once when the job has been polling for a while. Neither may
     // leave a row behind.
     for (const int escapeAt : {1, 20}) {
@@ -497,6 +676,8 @@
         maintenance.mergeDB(otherPath, false);
         drain();
         EXPECT_EQ(rowCount(logPath), QStringLiteral("3")) << escapeAt;
+        EXPECT_EQ(contactsInFile(logPath), logBefore) << escapeAt;
+        expectFileAndMemoryInStep(3);
         EXPECT_EQ(dataSource.getFullLogArrayPointer().size(), 3);
         // A cancelled merge ends with the ordinary report, giving the unchanged total of 3 rather
         // than an error.
@@ -577,7 +758,9 @@
     journal.close();
     // Taken while the old log is still loaded, because creating the new file replaces the loaded
     // contacts.
-    const QSOList selected = firstRecords(3);
+    // Not the first three, or a job that copied the front of the log instead of the selection would
+    // pass.
+    const QSOList selected = dataSource.getFullLogArrayPointer().mid(3, 3);
     EXPECT_EQ(LogMaintenance::copySelectedPanelMessage(1), QStringLiteral("Create New Log File and Copy 1 selected QSO"));
     EXPECT_EQ(LogMaintenance::copySelectedPanelMessage(0), QStringLiteral("Create New Log File and Copy 0 selected QSOs"));
 
@@ -588,6 +771,9 @@
     EXPECT_FALSE(QFile::exists(partial + QStringLiteral("-journal")));
     EXPECT_EQ(rowCount(partial), QStringLiteral("3"));
     EXPECT_EQ(rowCount(logPath), QStringLiteral("6"));
+    // The new file holds the selected contacts, and the log they came from still has all of its own.
+    EXPECT_EQ(callsInFile(partial), callsFrom(3, 6));
+    EXPECT_EQ(callsInFile(logPath), callsFrom(0, 6));
     EXPECT_EQ(dataSource.dbname(), partial);
     EXPECT_EQ(storeHost.reasons.last(), QStringLiteral("createDBFileCopySelected"));
     EXPECT_EQ(storeHost.statusTexts.last(), QStringLiteral("3 Records copied into %1").arg(partial));
